The echo family used by these HTTP tests always registers its route with default options, so tests built on it cannot check what a route's own options do to the body limit. Please cover that. For a logged-in client, a route limit below or above the server's must decide which body is accepted, and the 413 must carry the route's own refusal text. On a public route, a client without a session must still be held to the anonymous limit. Check the largest accepted size and one byte more, because uploads depend on these rules.

`echo_family` takes no arguments and registers `POST /api/Echo` without route options, as its comment says. The route is therefore always private, always uses the server's default body limit, and never has a refusal text of its own. That suits a test of JSON keys, but a test built on this family cannot ask what happens when a route declares something different.

The rules worth checking are documented on `RouteOptions` and `Limits`. `body_limit` is the largest accepted body in bytes, with 0 meaning the server's default. `too_large_text` replaces the server's own refusal text. A request without a session never gets more than `anonymous_body_limit`, whatever the route says. These rules meet in one decision about one request, so a mistake in combining them could easily go unnoticed while each default still works.

The smallest step is to let `echo_family` accept an `http::RouteOptions` that defaults to `{}`, and to pass it on to `ctx.router.add`. `Router::add` has the same default, so a call to `echo_family()` without arguments registers exactly the route it registers today. The install lambda has to own a copy of the options, because it runs later, when the server installs the family, and by then the function's parameter is gone. The comment that says no options are given becomes false, so it has to change as well.

I considered writing a second family just for limits. It would repeat the parse-and-answer handler or add a trivial one, and the echo handler is already useful here: a 200 from it means the body arrived whole and parsed as JSON. A truncated body would come back as the error from `JsonBody::parse` and not as a success. Reusing it gives a stronger check for less code.

The tests need bodies of an exact size, since the interesting point is the boundary. A small helper, `post_echo`, dumps the object with an empty `orderNumber`, takes its length and fills the value until the dumped body has the requested size. The empty object dumps to 18 bytes, so a request for 1024 bytes carries 1006 filler digits. Measuring the dump avoids a hand-counted constant that would silently go wrong if the key changed.

For a logged-in client I set the server's limit to 2048 and try a route limit on each side of it, 1024 and 4096. Both directions matter. If the server took the larger of the two limits, the route at 1024 would accept 1025 bytes; if it took the smaller, the route at 4096 would refuse 4096 bytes. With only one of these values, one of the two mistakes would pass.

Some concrete values show the difference. Today a logged-in body of 1025 bytes sent to the echo route falls under the server's default of 1 MiB and is answered 200, and the family offers no way to ask for anything else. With a route limit of 1024, the same body has to be answered 413 with the text the route declares, while 1024 bytes still get 200. With a route limit of 4096 on a server set to 2048, a body of 4096 bytes gets 200 although it is twice the server's limit, and 4097 bytes get 413.

The anonymous case needs a public route, because a private one would probably refuse a client without a session before the size counted at all. I make the echo route public with a limit of 4096 and lower `anonymous_body_limit` to 1024. A body of 1024 bytes gets 200 and an empty `user`, which confirms that no session was involved. A body of 1025 bytes gets 413, although the route alone would take four times the anonymous limit. I check only the status there: the header does not say outright whether the route's text also applies when the anonymous limit is the one that refuses, and a test should not settle that by accident.

Small limits are a deliberate choice. Raising a route above the real default would mean sending more than a megabyte, and a server that refuses early may answer while the client is still writing. A few kilobytes should fit into the socket buffers, so the ordinary test client can send the whole request and then read the answer, without a raw exchange or a hand-written cookie header. The login that `logged_in_client` performs should stay well below 2048 bytes, so lowering the server's limit should not get in its way.

The tests should pin down the status on both sides of each boundary and the exact refusal text for the logged-in route. Each route limit gets its own server, since the options are fixed when the family is installed, and the limit is printed with a failing check so that it is clear which direction broke. The opening comment of the file describes the groups of tests, so it should also mention these exact-size bodies.

@@ -4,6 +4,7 @@
  * adding a small route family where needed, then talk to it through a client or a raw socket. The
  * raw exchanges are for requests whose exact bytes matter, such as oversized headers and chunked
  * bodies. The static-file tests share a fixture that fills the web folder after the server exists.
+ * The route limit tests post echo bodies of an exact size: one that just fits and one a byte longer.
  * The timeout and queue tests depend on order: each first brings the server into a known state,
  * then looks at the answer.
  */
@@ -35,18 +36,21 @@
 
 // A family that exists only in these tests: it shows that a new family plugs
 // in with one registration and that its body keys read in either spelling.
-Family echo_family() {
+// The limit tests pass route options; without them the default rules apply.
+Family echo_family(http::RouteOptions options = {}) {
   Family f;
   f.name = "echo";
-  f.install = [](Context& ctx) {
-    // No route options are given, so the default rules apply. A body that fails to parse leaves
-    // through body.error(), which becomes the answer itself.
-    ctx.router.add("POST", "/api/Echo", [](http::Request& r) {
-      auto body = http::JsonBody::parse(r);
-      if (!body) return body.error();
-      return http::json(
-          {{"orderNumber", body->text("orderNumber")}, {"user", r.user ? r.user->name : ""}});
-    });
+  f.install = [options = std::move(options)](Context& ctx) {
+    // A body that fails to parse leaves through body.error(), which becomes the answer itself.
+    ctx.router.add(
+        "POST", "/api/Echo",
+        [](http::Request& r) {
+          auto body = http::JsonBody::parse(r);
+          if (!body) return body.error();
+          return http::json(
+              {{"orderNumber", body->text("orderNumber")}, {"user", r.user ? r.user->name : ""}});
+        },
+        options);
   };
   return f;
 }
@@ -155,6 +159,14 @@
   return "GET /api/Login HTTP/1.1\r\nHost: x\r\nX-Padding: " + std::string(size, 'a') + "\r\n\r\n";
 }
 
+// Posts a valid echo body of exactly `size` bytes. The order number is the filler, so its length
+// is whatever the rest of the JSON text leaves free.
+Answer post_echo(testing::Client& client, std::size_t size) {
+  const nlohmann::json empty = {{"orderNumber", ""}};
+  const std::string filler(size - empty.dump().size(), '7');
+  return client.post("/api/Echo", {{"orderNumber", filler}});
+}
+
 TEST(HttpLimits, OversizedBodyAndHeaderAreRefusedWithoutGrowingMemory) {
   TestServer server;
   auto port = server.port();
@@ -195,6 +207,36 @@
   EXPECT_LT(after, before + (24u << 20))
       << "resident memory grew from " << before << " to " << after;
   EXPECT_EQ(server.client().get("/api/Login").status, 200);
+}
+
+TEST(HttpLimits, RouteLimitReplacesTheServerLimitInBothDirections) {
+  // One route limit lies below the server's 2048 and the other above it, so neither the smaller
+  // nor the larger of the two limits would pass both rounds.
+  for (std::size_t limit : {1024u, 4096u}) {
+    http::RouteOptions options;
+    options.body_limit = limit;
+    options.too_large_text = "Замовлення завелике";
+    TestServer server([](Settings& s) { s.limits.body_limit = 2048; }, {echo_family(options)});
+    auto client = server.logged_in_client();
+    EXPECT_EQ(post_echo(client, limit).status, 200) << limit;
+    auto refused = post_echo(client, limit + 1);
+    EXPECT_EQ(refused.status, 413) << limit;
+    EXPECT_EQ(refused.body, options.too_large_text) << limit;
+  }
+}
+
+TEST(HttpLimits, AnonymousLimitHoldsOnARouteThatAllowsMore) {
+  http::RouteOptions options;
+  // Public, so that the size decides and not the missing session.
+  options.public_route = true;
+  options.body_limit = 4096;
+  TestServer server([](Settings& s) { s.limits.anonymous_body_limit = 1024; },
+                    {echo_family(options)});
+  auto client = server.client();
+  auto fits = post_echo(client, 1024);
+  ASSERT_EQ(fits.status, 200) << fits.body;
+  EXPECT_EQ(fits.json()["user"], "");
+  EXPECT_EQ(post_echo(client, 1025).status, 413);
 }
 
 TEST(HttpLimits, SilentClientIsDroppedWhileOthersAreServed) {
